The code that fills the blanks of report titles is hard to check by reading. Each verb form is picked by a bare column number from 0 to 5, each point name by two adjacent booleans whose meaning the call does not show, and the blanks that copy a field are mixed into one long if chain with the blanks that compute something. A wrong number or a swapped flag would compile and print a wrong title. Make these choices readable by name and remove the repetition. Titles must come out exactly as they do today in all four languages.

ComposeTitle resolves a blank through the lambda `blank`, which compares the key against 22 string literals in one if chain. The chain mixes three kinds of work. Six branches call `Named` for a point, eight copy a string field unchanged, and the remaining eight compute something: a verb form, the negation phrase, a number, the English article or a gendered word. Nothing in the layout tells a reader which kind a branch belongs to.

The verbs are the most fragile part. `Copulas` holds six strings per language, and the lambda picks one with expressions such as `copula[f.negated ? 3 : 2]`. The comment above the reference to `copula` has to explain that 0/1, 2/3 and 4/5 are pairs, because neither the type nor the expression says so. In English, Norwegian and French the identity pair repeats the state pair, so a confusion of `{be}` and `{is}` would show in Spanish alone.

The point blanks have a similar weakness. `Named` ends in two booleans, `article` and `lower`, so the calls read `false, false`, `true, false` or `true, true`. Of the four combinations, only three mean something different: when `article` is false the function returns `plain` before it looks at `lower`. Three named forms describe that exactly, and they leave no meaningless fourth combination to pass by mistake.

I replace the six columns with a small `Verb` struct that holds a plain and a negated form, and a `TitleVerbs` struct with the members `state`, `identity` and `holding`. The choice between the two forms then exists once, in `Verb::For`, instead of in three conditional expressions with different numbers. The words stay in their language rows and in the same order, so a translator can still compare the verbs side by side.

Named constants for the column numbers would be a smaller step, but they would keep the six anonymous strings per row and the rule that the negated form is one index further on. With nested pairs, that relation is part of the type. I do not use designated initialisers for the rows, because they need C++20 and I would have to check which standard the build uses. Plain aggregate initialisation is what these tables use already.

For the points I add `NameForm` with `Bare`, `WithArticle` and `WithLowerArticle`, and a table `PointBlanks` that gives each key its point field, its name field and its form. The pairing of `point1` with `name1` and of `point2` with `name2` then stands in adjacent columns, where a mismatch is easy to see. The body of `Named` keeps its logic; only the test for the bare form and the test for lowering are phrased through the enum.

The eight copied fields go into a second table, `FieldBlanks`, which maps a key to a pointer to a string member of `TitleFields`. Pointers to members fit here because all eight fields have the type `std::string` and need no treatment. I leave `{d1}` and `{d2}` out of the table, since they are integers that go through `std::to_string`, and `{w}` as well, since it goes through `PickGender`. Forcing those into a table would need function pointers or a type tag, which is more machinery than the branches they replace.

As a first example I take Spanish, the key `be` and `negated` true. The present code selects index 3 in the Spanish row and gives "no es". The new code reads `identity` from the same row and calls `For(true)`, which gives "no es" too. With `negated` false, index 2 and `For(false)` both give "es". For French and the key `has` with `negated` true, index 5 and `holding.For(true)` both give "ne contient pas".

As a second example I take the key `a1` with `point1` equal to 0 and `name1` equal to "Ceres". Today the call passes `true, true`, but the point is below 1, so `Named` returns "Ceres" unchanged. In the new code the third pair of rows in `PointBlanks` supplies `WithLowerArticle`, and the same range test returns "Ceres" again. The capital survives in both cases because the function returns before it reaches `LowerArticle`.

Unknown keys need care, because the tables are searched before the chain runs. Each loop returns true only after an exact match, so a key such as `h3` falls through both loops and every branch and reaches `else return false`, as it does now. An empty key takes the same route, since no table row has an empty key. The caller therefore still learns that the key is unknown and can show the blank as written.

The order of the comparisons changes, but the result cannot depend on it. The 22 keys are all different and each one is matched whole, so at most one row or branch applies to a key. The cost stays in the same range as well: six point rows, eight field rows and eight branches make the same 22 comparisons in the worst case. Titles are short headings, so I see no reason to sort the keys or to hash them.

Initialisation order deserves a thought, since these are namespace-scope tables. The new ones are `constexpr`, like the table they replace, and consist of string views, member pointers and enum values. They are therefore ready before any dynamic initialisation runs. The lambda still captures by reference, and member pointers applied to the const `f` yield const access, so the caller's fields cannot be modified.

Two comments have to follow the code. The opening description speaks of the copula table, which would be wrong once the table is called `VerbTable`, particularly as the verb of holding is not a copula. The comment on `Named` describes the `lower` parameter, which goes away. The explanation of `{1}`, `{A1}` and `{a1}` moves to `NameForm`, where the three forms are defined. `Named` and the verb table sit in the file's internal part, so callers, who reach titles through `ComposeTitle`, have nothing to adapt.

Existing title tests should pass without a change, and they are the main protection for this work. If coverage is thin, I would pin the three verbs in all four languages, both plain and negated, with Spanish as the case that separates state from identity. I would also pin a point name in each form, including a point number outside 1..36, and a title that fills both signs or both houses, so that a wrong member pointer shows up. Whether any pattern uses `{A2}` still has to be checked; I keep the key either way, because the pattern notation documents it.

@@ -2,7 +2,7 @@
  * Builds the one-line titles of report paragraphs in the four report languages from pattern rows
  * whose text holds `{key}` blanks. ComposeTitle takes a title's pattern for the chosen language
  * and picks its masculine or feminine form by the first point's grammatical gender. It then fills
- * each blank from a TitleFields value, the copula table and the point-name tables of language.h.
+ * each blank from a TitleFields value, the verb table and the point-name tables of language.h.
  * TitleWord supplies, by list and index, the translated words that callers place into the fields'
  * word slots. All state is constant tables, so calls may come in any order.
  */
@@ -169,13 +169,27 @@
      "L'heure de naissance est connue"},
 }};
 
-// The copulas: place or state, its negation, identity, its negation; then the verb of
-// holding and its negation.
-constexpr std::array<std::array<std::string_view, 6>, LanguageCount> Copulas = {{
-    {"is", "is not", "is", "is not", "holds", "does not hold"},
-    {"está", "no está", "es", "no es", "contiene", "no contiene"},
-    {"er", "er ikke", "er", "er ikke", "har", "har ikke"},
-    {"est", "n'est pas", "est", "n'est pas", "contient", "ne contient pas"},
+// One verb of the patterns: its plain form, and the form with the negation where the language's
+// grammar puts it.
+struct Verb {
+  std::string_view plain;
+  std::string_view negated;
+
+  constexpr std::string_view For(bool negate) const { return negate ? negated : plain; }
+};
+
+// The verbs of one language's titles.
+struct TitleVerbs {
+  Verb state;     // {is}: the copula of place or state
+  Verb identity;  // {be}: the same words as `state` in the languages that have one copula
+  Verb holding;   // {has}
+};
+
+constexpr std::array<TitleVerbs, LanguageCount> VerbTable = {{
+    {{"is", "is not"}, {"is", "is not"}, {"holds", "does not hold"}},
+    {{"está", "no está"}, {"es", "no es"}, {"contiene", "no contiene"}},
+    {{"er", "er ikke"}, {"er", "er ikke"}, {"har", "har ikke"}},
+    {{"est", "n'est pas"}, {"est", "n'est pas"}, {"contient", "ne contient pas"}},
 }};
 
 // Ties one TitleWords list to its words, with up to 14 per language. Slots past a list's real
@@ -249,6 +263,38 @@
 // Points whose Spanish and French names are feminine: Moon, Earth, Venus, Part of Fortune.
 constexpr std::array<int, 4> FeminineInRomance = {1, 2, 6, 26};
 
+// How a point blank writes its name: bare as in {1}, with a capitalised article for the start of
+// a sentence as in {A1}, or with a lowered article for inside one as in {a1}.
+enum class NameForm { Bare, WithArticle, WithLowerArticle };
+
+// The blanks that name a point, with the fields each one reads.
+struct PointBlank {
+  std::string_view key;
+  int TitleFields::*point;
+  std::string TitleFields::*name;
+  NameForm form;
+};
+constexpr std::array<PointBlank, 6> PointBlanks = {{
+    {"1", &TitleFields::point1, &TitleFields::name1, NameForm::Bare},
+    {"2", &TitleFields::point2, &TitleFields::name2, NameForm::Bare},
+    {"A1", &TitleFields::point1, &TitleFields::name1, NameForm::WithArticle},
+    {"A2", &TitleFields::point2, &TitleFields::name2, NameForm::WithArticle},
+    {"a1", &TitleFields::point1, &TitleFields::name1, NameForm::WithLowerArticle},
+    {"a2", &TitleFields::point2, &TitleFields::name2, NameForm::WithLowerArticle},
+}};
+
+// The blanks that copy a field as the caller gives it.
+struct FieldBlank {
+  std::string_view key;
+  std::string TitleFields::*field;
+};
+constexpr std::array<FieldBlank, 8> FieldBlanks = {{
+    {"s", &TitleFields::sign}, {"s2", &TitleFields::sign2},
+    {"h", &TitleFields::house}, {"h2", &TitleFields::house2},
+    {"asp", &TitleFields::aspect}, {"orb", &TitleFields::orb},
+    {"q", &TitleFields::quality}, {"w2", &TitleFields::word2},
+}};
+
 // Report languages are 0..3 (LanguageCount is 4). Anything else must be rejected before a table is
 // indexed with it.
 bool Valid(int language) { return language >= 0 && language < LanguageCount; }
@@ -272,17 +318,17 @@
   return name;
 }
 
-// Gives the text for a point blank. Without an article, or for a point outside 1..36, it returns
+// Gives the text for a point blank. For the bare form, or for a point outside 1..36, it returns
 // the caller's `plain` name unchanged. Otherwise it returns the table name with article for the
-// point and ignores `plain`. `lower` puts that article in lower case for use inside a sentence.
-std::string Named(int language, int point, const std::string& plain, bool article, bool lower) {
-  if (point < 1 || point > 36 || !article) return plain;
+// point, in the case that `form` asks for, and ignores `plain`.
+std::string Named(int language, int point, const std::string& plain, NameForm form) {
+  if (point < 1 || point > 36 || form == NameForm::Bare) return plain;
   std::string withArticle(PointNameWithArticle(language, point));
   // A language that writes no article for this point has the same text in both tables, so only a
   // differing entry counts as having an article. Without this check, a bare name would lose its
   // capital.
   const bool hasArticle = withArticle != PointName(language, point);
-  return lower ? LowerArticle(withArticle, hasArticle) : withArticle;
+  return form == NameForm::WithLowerArticle ? LowerArticle(withArticle, hasArticle) : withArticle;
 }
 
 // Chooses the English indefinite article by the first byte alone: "Opposition" gives "an " and
@@ -331,39 +377,31 @@
   const bool feminine = IsFeminineName(language, f.point1);
   // A pattern with two forms is chosen whole by gender, like a word.
   const std::string_view pattern = PickGender(TitlePatterns[static_cast<std::size_t>(language)][row], feminine);
-  // The six copula columns are paired, with the negated form one index after the plain form. The
-  // pairs are 0/1 for place, 2/3 for identity and 4/5 for holding, selected by {is}, {be} and
-  // {has}.
-  const auto& copula = Copulas[static_cast<std::size_t>(language)];
+  const TitleVerbs& verbs = VerbTable[static_cast<std::size_t>(language)];
 
   // Writes the text for one blank key into `out` and reports whether the key is known. For an
   // unknown key it returns false, so the caller copies `{key}` into the text literally instead of
   // dropping it.
   auto blank = [&](std::string_view key, std::string& out) -> bool {
-    // "1" and "2" give the plain names. "A1" and "A2" give names with a capitalised article, for
-    // the start of a sentence. "a1" and "a2" give names with a lowered article, for inside one.
-    if (key == "1") out = Named(language, f.point1, f.name1, false, false);
-    else if (key == "2") out = Named(language, f.point2, f.name2, false, false);
-    else if (key == "A1") out = Named(language, f.point1, f.name1, true, false);
-    else if (key == "A2") out = Named(language, f.point2, f.name2, true, false);
-    else if (key == "a1") out = Named(language, f.point1, f.name1, true, true);
-    else if (key == "a2") out = Named(language, f.point2, f.name2, true, true);
-    else if (key == "is") out = copula[f.negated ? 1 : 0];
-    else if (key == "be") out = copula[f.negated ? 3 : 2];
+    for (const PointBlank& b : PointBlanks) {
+      if (b.key != key) continue;
+      out = Named(language, f.*b.point, f.*b.name, b.form);
+      return true;
+    }
+    for (const FieldBlank& b : FieldBlanks) {
+      if (b.key != key) continue;
+      out = f.*b.field;
+      return true;
+    }
+    // The remaining blanks are computed rather than copied.
+    if (key == "is") out = verbs.state.For(f.negated);
+    else if (key == "be") out = verbs.identity.For(f.negated);
+    else if (key == "has") out = verbs.holding.For(f.negated);
     else if (key == "not") out = f.negated ? PhraseText(language, Phrase::Not) : std::string_view();
-    else if (key == "s") out = f.sign;
-    else if (key == "s2") out = f.sign2;
-    else if (key == "h") out = f.house;
-    else if (key == "h2") out = f.house2;
     else if (key == "d1") out = std::to_string(f.degree1);
     else if (key == "d2") out = std::to_string(f.degree2);
-    else if (key == "asp") out = f.aspect;
     else if (key == "an") out = EnglishArticleFor(f.aspect);
     else if (key == "w") out = PickGender(f.word, feminine);
-    else if (key == "w2") out = f.word2;
-    else if (key == "has") out = copula[f.negated ? 5 : 4];
-    else if (key == "q") out = f.quality;
-    else if (key == "orb") out = f.orb;
     else return false;
     // {not} gives "" when the title is not negated, so English "{1} {not}{asp} {2}" reads "Mars
     // trine Venus" unnegated and puts the Not phrase, with its own trailing blank, before the
